The backend drives two channels, but its tests move frames almost entirely over the first one. Frame delivery in both directions, self-reception echoes and queue overflow are checked on can0 alone, and the acceptance filter test never looks at can1. A mix-up between the channels could therefore pass unnoticed, including a CAN FD frame that lands on the wrong channel. These tests should hold both channels to the same expectations and show that echoes, filter ranges and drop counts stay with their own channel. Names of the delivery test rows should tell which interface they exercise.

The backend presents two interfaces as channel index 0 and 1, yet the frame tests treat the second one as a bystander. peerFramesArrive writes through m_peer and reads channel(0), and backendFramesReachPeer transmits on channel(0) and looks at m_peer. The self-reception and overflow tests do the same. Channel 1 appears in them only as the bus that should stay quiet, or not at all.

That leaves a particular kind of fault uncovered. If the backend confused the two indices in a receive path that is only taken for channel 1, no assertion in these tests would notice, because no test sends a payload from the peer on can1 and expects it on channel 1. Per-channel state such as queues, echo handling and filter ranges is where such confusion would probably sit.

There is also a gap in the isolation check at the end of peerFramesArrive. It calls receive on channel(1) for every row, including the two CAN FD rows. CAN FD frames are read with receiveFd, so an FD frame that strayed to the other channel would wait in a queue that the test never reads.

The row "fd brs" shows this. It carries 48 bytes under id 0x10 with flags 1. Under the present lines the frame must arrive through receiveFd(channel(0)), and then receive(channel(1)) must return 0. If the backend also put that frame into channel 1's FD queue, the classic receive would still return 0 and the row would pass. With receiveFd(channel(1 - ch)) checked as well, that fault makes the call return 1 and the row fails.

The pieces for using can1 are already in place. m_hostPeer is a Peer on url(1), with the same device and the same received list as m_peer. All that is missing is a way to choose the peer by channel, so I add a small accessor, peerOn, next to the channel helper. It returns m_peer for 0 and m_hostPeer for 1, and the tests can then be written once in terms of ch.

For the two delivery tests I make the channel a data column and generate each row for both values. The five rows of each test become ten, and every row starts from a fresh backend as before. The other choice is to loop over the channels inside the test body, but then a failure would not say which channel broke. QTest::addRow formats the name, so "standard" becomes "standard can0" and "standard can1". Anyone who selects a single row by name on the command line has to use the new names.

I also consider a global data column in initTestCase_data, which would run every test once per channel. That is too broad. The parsing tests and the device lifecycle have no use for a channel, and the runs would double for nothing.

In backendFramesReachPeer the quiet-bus assertion has to turn around with the channel. For ch equal to 1 it is m_peer that must have received nothing, so the check becomes peerOn(1 - ch).received.isEmpty(). The expected bytes do not depend on the channel: the "fd padded" row still sends ten bytes and expects twelve on the bus, now on can1 too.

Self-reception gains more from running both channels in one test than from separate rows, because the interesting fault is an echo that returns on the wrong channel. Today only channel 0 sends, and the echoes must be 0x201, 0x203 and 0x206. I keep those ids for channel 0 and let channel 1 send the same transmit types with base 0x300, so its echoes must be 0x301, 0x303 and 0x306. An echo of 0x301 on channel 0 then breaks either the size comparison or one of the id comparisons.

One detail needs care here. The last two frames of that test are sent after the peer's count of four has been checked, and nothing waits for them afterwards. On can0 this is mostly harmless, since m_peer is replaced for each test. m_hostPeer lives for the whole run, however, so frames that arrive late on can1 could end up in the next test's received list. I therefore wait until each peer holds six frames before the test ends, which also confirms that the two later frames reach the bus.

The overflow test gets different numbers per channel on purpose. With a capacity of 4, ten frames on can0 leave ids 1 to 4 and a drop count of 6, as today. Seven frames on can1 leave ids 0x101 to 0x104 and a count of 3. If both channels received ten frames, swapped counters would compare equal and the test would miss the mistake. A queue shared by both channels would show up as well, because neither the kept ids nor the counts would match.

SerialBusConfig describes queueCapacity as the number of received frames kept per channel and kind, so a separate limit of 4 on each channel is documented behaviour. The same header documents droppedFrames as counting the frames lost because the channel's queue was full. These expectations therefore rest on the stated contract of the backend.

The acceptance filter needs only a short addition. After the ranges on channel 0 have been proven, the peer on can1 sends standard id 0x0FF, which lies outside 0x100 to 0x1FF and which channel 0 has just rejected. Channel 1 has no ranges, so exactly that frame must arrive there. I place this before the filter_clear on channel 0, because after the clear the frame would pass even if the filter were shared.

The timing assumptions stay as they are. startChannels waits until both peers have seen a sync frame, so the relay knows the backend on both buses before any test frame goes out, and frames written by m_hostPeer are not lost at the start. All the waits on arriving frames keep WaitMs as their upper bound. None of the existing expectations for channel 0 is loosened: each id, length, payload and count checked there today is still checked.

@@ -108,6 +108,8 @@
     std::shared_ptr<SerialBusBackend> makeBackend(int capacity = 65536);
     bool startChannels(uint8_t workMode = 0);
     bool syncBus();
+    // The node at the far end of a channel: m_peer on can0, m_hostPeer on can1.
+    Peer &peerOn(int ch) const { return ch == 0 ? *m_peer : *m_hostPeer; }
     // Channel handles are consecutive, starting at ChannelHandle0.
     uint32_t channel(int ch) const { return SerialBusBackend::ChannelHandle0 + uint32_t(ch); }
     QVector<CanRxRecord> receiveClassic(int ch, int expected);
@@ -302,21 +304,28 @@
     // -1 selects the classic receive path. Otherwise the column is the expected FD flags value: 1
     // with BRS, 0 without.
     QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("ch");
 
     const QByteArray bytes = QByteArray::fromHex("0102030405060708");
     QByteArray fdBytes(48, '\0');
     for (int i = 0; i < fdBytes.size(); ++i)
         fdBytes[i] = char(0xA0 + i);
-    QTest::newRow("standard") << makeFrame(0x123, false, bytes, false, false, false) << 0x123u
-                              << -1;
-    QTest::newRow("extended") << makeFrame(0x1ABCDEF, true, bytes.left(3), false, false, false)
-                              << (0x1ABCDEFu | CanExtendedFlag) << -1;
-    QTest::newRow("remote") << makeFrame(0x7FF, false, QByteArray(5, '\0'), false, false, true)
-                            << (0x7FFu | CanRemoteFlag) << -1;
-    // 48 bytes with values from 0xA0 upward, a valid FD length.
-    QTest::newRow("fd brs") << makeFrame(0x10, false, fdBytes, true, true, false) << 0x10u << 1;
-    QTest::newRow("fd extended") << makeFrame(0x1234, true, fdBytes.left(12), true, false, false)
-                                 << (0x1234u | CanExtendedFlag) << 0;
+    for (int ch = 0; ch < 2; ++ch) {
+        QTest::addRow("standard can%d", ch)
+            << makeFrame(0x123, false, bytes, false, false, false) << 0x123u << -1 << ch;
+        QTest::addRow("extended can%d", ch)
+            << makeFrame(0x1ABCDEF, true, bytes.left(3), false, false, false)
+            << (0x1ABCDEFu | CanExtendedFlag) << -1 << ch;
+        QTest::addRow("remote can%d", ch)
+            << makeFrame(0x7FF, false, QByteArray(5, '\0'), false, false, true)
+            << (0x7FFu | CanRemoteFlag) << -1 << ch;
+        // 48 bytes with values from 0xA0 upward, a valid FD length.
+        QTest::addRow("fd brs can%d", ch)
+            << makeFrame(0x10, false, fdBytes, true, true, false) << 0x10u << 1 << ch;
+        QTest::addRow("fd extended can%d", ch)
+            << makeFrame(0x1234, true, fdBytes.left(12), true, false, false)
+            << (0x1234u | CanExtendedFlag) << 0 << ch;
+    }
 }
 
 void tst_SerialBusBackend::peerFramesArrive()
@@ -324,14 +333,15 @@
     QFETCH(QCanBusFrame, frame);
     QFETCH(uint32_t, idWord);
     QFETCH(int, flags);
+    QFETCH(int, ch);
     QVERIFY(startChannels());
-    QVERIFY(m_peer->device->writeFrame(frame));
+    QVERIFY(peerOn(ch).device->writeFrame(frame));
     // For a remote frame the expected data is the 5 zero bytes, so the reported length is 5.
     const QByteArray expected = frame.frameType() == QCanBusFrame::RemoteRequestFrame
                                     ? QByteArray(5, '\0')
                                     : frame.payload();
     if (flags < 0) {
-        const QVector<CanRxRecord> got = receiveClassic(0, 1);
+        const QVector<CanRxRecord> got = receiveClassic(ch, 1);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].id, idWord);
         QCOMPARE(int(got[0].length), expected.size());
@@ -339,16 +349,18 @@
         QVERIFY(got[0].timeStamp > 0);
     } else {
         CanFdRxRecord got;
-        QVERIFY(QTest::qWaitFor([&] { return m_backend->receiveFd(channel(0), &got, 1, 0) == 1; },
+        QVERIFY(QTest::qWaitFor([&] { return m_backend->receiveFd(channel(ch), &got, 1, 0) == 1; },
                                 WaitMs));
         QCOMPARE(got.id, idWord);
         QCOMPARE(int(got.flags), flags);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.data), got.length), expected);
         QVERIFY(got.timeStamp > 0);
     }
-    // The other channel is a different bus.
+    // The other channel is a different bus, so neither of its queues holds the frame.
     CanRxRecord other;
-    QCOMPARE(m_backend->receive(channel(1), &other, 1, 0), 0u);
+    CanFdRxRecord otherFd;
+    QCOMPARE(m_backend->receive(channel(1 - ch), &other, 1, 0), 0u);
+    QCOMPARE(m_backend->receiveFd(channel(1 - ch), &otherFd, 1, 0), 0u);
 }
 
 void tst_SerialBusBackend::backendFramesReachPeer_data()
@@ -358,19 +370,27 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("brs");
     QTest::addColumn<QByteArray>("onBus");
+    QTest::addColumn<int>("ch");
 
     // onBus is what the peer sees, which can differ from the record's data.
     const QByteArray bytes = QByteArray::fromHex("DEADBEEF00112233");
-    QTest::newRow("standard") << false << 0x321u << bytes << false << bytes;
-    QTest::newRow("extended empty")
-        << false << (0x18FF00FAu | CanExtendedFlag) << QByteArray() << false << QByteArray();
-    QTest::newRow("remote") << false << (0x55u | CanRemoteFlag) << QByteArray(2, '\0') << false
-                            << QByteArray(2, '\0');
-    QByteArray ten = QByteArray::fromHex("00112233445566778899");
-    // 10 bytes are not a valid FD length, so 2 zero bytes pad the frame to 12.
-    QTest::newRow("fd padded") << true << 0x700u << ten << true << ten + QByteArray(2, '\0');
-    QTest::newRow("fd 64") << true << (0x1FFFFFFFu | CanExtendedFlag) << QByteArray(64, 'z')
-                           << false << QByteArray(64, 'z');
+    const QByteArray ten = QByteArray::fromHex("00112233445566778899");
+    for (int ch = 0; ch < 2; ++ch) {
+        QTest::addRow("standard can%d", ch)
+            << false << 0x321u << bytes << false << bytes << ch;
+        QTest::addRow("extended empty can%d", ch)
+            << false << (0x18FF00FAu | CanExtendedFlag) << QByteArray() << false
+            << QByteArray() << ch;
+        QTest::addRow("remote can%d", ch)
+            << false << (0x55u | CanRemoteFlag) << QByteArray(2, '\0') << false
+            << QByteArray(2, '\0') << ch;
+        // 10 bytes are not a valid FD length, so 2 zero bytes pad the frame to 12.
+        QTest::addRow("fd padded can%d", ch)
+            << true << 0x700u << ten << true << ten + QByteArray(2, '\0') << ch;
+        QTest::addRow("fd 64 can%d", ch)
+            << true << (0x1FFFFFFFu | CanExtendedFlag) << QByteArray(64, 'z') << false
+            << QByteArray(64, 'z') << ch;
+    }
 }
 
 void tst_SerialBusBackend::backendFramesReachPeer()
@@ -380,23 +400,24 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, brs);
     QFETCH(QByteArray, onBus);
+    QFETCH(int, ch);
     QVERIFY(startChannels());
     if (fd) {
         const CanFdTxRecord record = fdRecord(idWord, data, brs);
-        QCOMPARE(m_backend->transmitFd(channel(0), &record, 1), 1u);
+        QCOMPARE(m_backend->transmitFd(channel(ch), &record, 1), 1u);
     } else {
         const CanTxRecord record = classicRecord(idWord, data);
-        QCOMPARE(m_backend->transmit(channel(0), &record, 1), 1u);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(m_peer->received.size(), 1, WaitMs);
-    const QCanBusFrame got = m_peer->received.first();
+        QCOMPARE(m_backend->transmit(channel(ch), &record, 1), 1u);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(peerOn(ch).received.size(), 1, WaitMs);
+    const QCanBusFrame got = peerOn(ch).received.first();
     QCOMPARE(got.frameId(), idWord & CanIdMask);
     QCOMPARE(got.hasExtendedFrameFormat(), bool(idWord & CanExtendedFlag));
     QCOMPARE(got.frameType() == QCanBusFrame::RemoteRequestFrame, bool(idWord & CanRemoteFlag));
     QCOMPARE(got.hasFlexibleDataRateFormat(), fd);
     QCOMPARE(got.hasBitrateSwitch(), brs);
     QCOMPARE(got.payload(), onBus);
-    QVERIFY(m_hostPeer->received.isEmpty()); // channel 1's bus stays quiet
+    QVERIFY(peerOn(1 - ch).received.isEmpty()); // the other channel's bus stays quiet
 }
 
 void tst_SerialBusBackend::unsendableBatchesAreRefusedWhole()
@@ -480,25 +501,37 @@
 {
     QVERIFY(startChannels());
     // The third argument of classicRecord is the transmit type. Types 2 and 3 come back on the
-    // sending channel, and types 0 and 1 do not, as the ids checked below show.
-    const CanTxRecord batch[] = {classicRecord(0x201, "a", 2), classicRecord(0x202, "b", 0),
-                                 classicRecord(0x203, "c", 3), classicRecord(0x204, "d", 1)};
-    // The whole batch is sent in one call, which returns 1 rather than a frame count.
-    QCOMPARE(m_backend->transmit(channel(0), batch, 4), 1u);
-    // All four reach the peer whatever their type.
-    QTRY_COMPARE_WITH_TIMEOUT(m_peer->received.size(), 4, WaitMs);
-    const CanTxRecord later = classicRecord(0x205, "e", 0);
-    const CanTxRecord last = classicRecord(0x206, "f", 2);
-    QCOMPARE(m_backend->transmit(channel(0), &later, 1), 1u);
-    QCOMPARE(m_backend->transmit(channel(0), &last, 1), 1u);
-
-    // Asks for 3 echoes. If any type 0 or 1 frame had echoed, it would show up among the ids
-    // checked below.
-    const QVector<CanRxRecord> got = receiveClassic(0, 3);
-    QCOMPARE(got.size(), 3);
-    QCOMPARE(got[0].id, 0x201u);
-    QCOMPARE(got[1].id, 0x203u);
-    QCOMPARE(got[2].id, 0x206u);
+    // sending channel, and types 0 and 1 do not, as the ids checked below show. Each channel
+    // sends under ids of its own, so an echo on the wrong channel shows up by its id.
+    const uint32_t base[] = {0x200, 0x300};
+    for (int ch = 0; ch < 2; ++ch) {
+        const CanTxRecord batch[] = {
+            classicRecord(base[ch] + 1, "a", 2), classicRecord(base[ch] + 2, "b", 0),
+            classicRecord(base[ch] + 3, "c", 3), classicRecord(base[ch] + 4, "d", 1)};
+        // The whole batch is sent in one call, which returns 1 rather than a frame count.
+        QCOMPARE(m_backend->transmit(channel(ch), batch, 4), 1u);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        // All four reach the channel's peer whatever their type.
+        QTRY_COMPARE_WITH_TIMEOUT(peerOn(ch).received.size(), 4, WaitMs);
+        const CanTxRecord later = classicRecord(base[ch] + 5, "e", 0);
+        const CanTxRecord last = classicRecord(base[ch] + 6, "f", 2);
+        QCOMPARE(m_backend->transmit(channel(ch), &later, 1), 1u);
+        QCOMPARE(m_backend->transmit(channel(ch), &last, 1), 1u);
+    }
+
+    for (int ch = 0; ch < 2; ++ch) {
+        // Asks for 3 echoes. If any type 0 or 1 frame had echoed, it would show up among the
+        // ids checked below.
+        const QVector<CanRxRecord> got = receiveClassic(ch, 3);
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got[0].id, base[ch] + 1);
+        QCOMPARE(got[1].id, base[ch] + 3);
+        QCOMPARE(got[2].id, base[ch] + 6);
+        // The host peer outlives this test: wait for the last frames here, so that they cannot
+        // turn up in the next one.
+        QTRY_COMPARE_WITH_TIMEOUT(peerOn(ch).received.size(), 6, WaitMs);
+    }
 }
 
 void tst_SerialBusBackend::listenOnlyReceivesButNeverSends()
@@ -584,6 +617,12 @@
     QCOMPARE(got[1].id, 0x18123456u | CanExtendedFlag);
     QCOMPARE(got[2].id, 0x1FFu);
 
+    // The ranges belong to channel 0 alone: channel 1 still takes an id outside them.
+    QVERIFY(peerOn(1).device->writeFrame(makeFrame(0x0FF, false, "x", false, false, false)));
+    const QVector<CanRxRecord> unfiltered = receiveClassic(1, 1);
+    QCOMPARE(unfiltered.size(), 1);
+    QCOMPARE(unfiltered[0].id, 0x0FFu);
+
     // A clear lets everything through again; so does a reset channel started anew.
     QCOMPARE(properties->setValue("0/filter_clear", "0"), 1u);
     QVERIFY(m_peer->device->writeFrame(makeFrame(0x0FF, false, "x", false, false, false)));
@@ -595,18 +634,26 @@
 
 void tst_SerialBusBackend::fullQueueDropsAndCounts()
 {
-    // The queue holds 4 frames. Ten incoming frames keep the first 4, ids 1 to 4, and count the
-    // later 6 as dropped.
+    // Each channel's queue holds 4 frames: it keeps the first 4 and counts the later ones as
+    // dropped, 6 of 10 on can0 and 3 of 7 on can1. The counts differ so that a swap shows.
     m_backend = makeBackend(4);
     QVERIFY(startChannels());
-    for (uint32_t id = 1; id <= 10; ++id)
-        QVERIFY(m_peer->device->writeFrame(makeFrame(id, false, "q", false, false, false)));
-    // droppedFrames takes a channel index, not a handle.
-    QTRY_COMPARE_WITH_TIMEOUT(m_backend->droppedFrames(0), uint64_t(6), WaitMs);
-    CanRxRecord records[16];
-    QCOMPARE(m_backend->receive(channel(0), records, 16, 0), 4u);
-    for (uint32_t i = 0; i < 4; ++i)
-        QCOMPARE(records[i].id, i + 1);
+    const uint32_t base[] = {0, 0x100};
+    const uint32_t sent[] = {10, 7};
+    const uint64_t dropped[] = {6, 3};
+    for (int ch = 0; ch < 2; ++ch) {
+        for (uint32_t i = 1; i <= sent[ch]; ++i)
+            QVERIFY(peerOn(ch).device->writeFrame(
+                makeFrame(base[ch] + i, false, "q", false, false, false)));
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        // droppedFrames takes a channel index, not a handle.
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->droppedFrames(uint32_t(ch)), dropped[ch], WaitMs);
+        CanRxRecord records[16];
+        QCOMPARE(m_backend->receive(channel(ch), records, 16, 0), 4u);
+        for (uint32_t i = 0; i < 4; ++i)
+            QCOMPARE(records[i].id, base[ch] + i + 1);
+    }
 }
 
 void tst_SerialBusBackend::canbusutilReceivesWhatIsSent()
